The REST exchange tests run an exchange, parse the echoed reply and then compare it one member at a time, repeating the same steps for every request. The percent-encoding test likewise repeats the same call for each sample key.

Make each request check read as one statement of what the server should have received, and list the encoding samples as plain data. A failing request check must still point at the line of the test and report every member that differs, and a failing sample must show its key. Keep all present checks with their present expected values.

The two fixture tests check requests through `eco`, which takes a `RestResponse` and parses its body as JSON. Because `eco` takes the response and not the exchange, every caller has to write `eco(rest.execute())`, and that expression appears six times. Three of those calls store the result in `j` and follow it with a column of `EXPECT_EQ(j["..."], "...")` lines. The other three index the temporary directly. So one idea, "this is what the server should have received", is written in two shapes and takes fourteen separate comparisons.

The repetition hides the intent more than it costs in typing. In the first test, `j` is a mutable variable that is assigned again after the reset, so a reader has to track which exchange a comparison belongs to. I want each exchange and its expectations to form one unit, with no variable carried from one request to the next.

I replace `eco` with a fixture helper, `serverGot`, which takes the `RestExchange` and a list of member names with their expected values. It executes the exchange, parses the reply, compares the named members and returns a `::testing::AssertionResult`. The test then says `EXPECT_TRUE(serverGot(rest, {...}))`. The helper takes over the only job `eco` had, so keeping both would leave two ways to do the same thing.

A simpler helper would be a void function with `EXPECT_EQ` inside its loop. I reject it because googletest would then report the helper's line for every failure. The same basic authorization value is expected both before and after the reset, so such a report would not say which exchange went wrong. Returning an `AssertionResult` keeps the macro in the test body, and the reported line is the one the reader needs.

`EXPECT_EQ` is not fatal, so today a wrong method and a wrong content type in the same request are both reported. The helper must not stop at the first mismatch, or it would tell less than the present lines do. It therefore collects every difference in a string and decides only after the loop whether to return success or failure. An empty string of differences means that all the named members matched.

Take the PUT request as an example, and suppose the server received `text/plain` as its content type. The present lines fail at the `j["type"]` comparison, which shows `text/plain` against `application/json`. With the helper, the single `EXPECT_TRUE` fails and its message contains `type: "text/plain", expected "application/json"`. If the method were wrong too, it would have its own line in the same message. When all five members match, both forms pass.

Lookup of a member needs some care. In the first test `j` is not const, so `j["..."]` with a misspelt name inserts a null and the comparison fails with a puzzling value. In the form-field test `j` is const, and nlohmann's const `operator[]` has no defined result for a missing key. The helper uses `at`, which throws and names the key, so a typing mistake in a test shows up as exactly that. It then reads the member as `std::string`. Every present comparison is against a string literal, so the echoed members are probably all strings, and a member of another type would throw instead of comparing wrongly.

Two properties of `eco` have to survive. A reply that is not JSON makes `Json::parse` throw, which stops the test at the failed exchange, and the helper parses before it compares anything, so this still holds. Members that a test does not name must also stay out of the verdict. The token checks look only at `authorization`, and the redirect check looks only at `path`. The helper walks the given list and not the reply, so it ignores the rest, and its comment says so.

I considered letting the helper set the base address as well, since `rest.setBaseUrl(url("/echo"))` also recurs. That would weaken the part that sends the same request three times without a reset, because the address would be set anew before each send and no longer carried by the exchange itself. The set-up calls therefore stay in the tests, and the helper only runs what it is given. The `lastStatus()` check also stays directly after the first exchange, because it asks about the client and not about what the server received.

The percent-encoding test has the same problem on a smaller scale: four calls to `plat::net::percentEncoded` that differ only in input and expected text. I put the pairs in an array and loop over them once. Here the loop does share one line number among the samples, so I stream the key into the failure message. The samples become plain literals converted with `QString::fromUtf8`, which the test already uses for the cedilla, so the non-ASCII sample needs no special form. For example, `ABC 1/2?x#` is still expected to become `ABC%201%2F2%3Fx%23`, and `ABC1D23` is still expected to come back unchanged.

The comments attached to single comparisons have to move with them. The notes on the default content type, the Base64 text and the length of a GET body now stand above the check that covers them, and the note on the slash, question mark and hash stays beside its sample. The helper needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly and do not leave to other headers.

The tests themselves remain the proof, so what matters is that the fourteen request comparisons and four encoding samples are all still there with the same expected values. I count them across before and after when making the change. I would also briefly set two wrong expected values in the PUT check, to confirm that both members appear in the message and that the reported line is in the test body.

@@ -2,7 +2,10 @@
 // got: the set-up that reset clears and the authentication it keeps, bodies on any method, form
 // fields in their order, redirects; and the text helpers.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
@@ -45,9 +48,23 @@
     }
     ~RestExchangeTest() override { simcommon::stopServing(server, thread); }
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path)); }
-    // Throws when the reply is not JSON, so a failed exchange stops the test here and not at a
-    // later comparison.
-    static Json eco(const plat::net::RestResponse& r) { return Json::parse(r.body.toStdString()); }
+    // Runs the exchange as it is set up and compares the members named with what the server
+    // received; the members not named are left out. Every difference is told, and the EXPECT_TRUE
+    // around the call keeps the line of the test in the report. Throws when the reply is not
+    // JSON, so a failed exchange stops the test before any comparison.
+    static ::testing::AssertionResult serverGot(RestExchange& rest,
+                                                std::initializer_list<std::pair<const char*, const char*>> members)
+    {
+        const Json echoed = Json::parse(rest.execute().body.toStdString());
+        std::string differences;
+        for (const auto& [name, expected] : members) {
+            const std::string got = echoed.at(name).get<std::string>();
+            if (got != expected)
+                differences += std::string("\n  ") + name + ": \"" + got + "\", expected \"" + expected + "\"";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server received" << differences;
+    }
 
     httplib::Server server;
     std::thread thread;
@@ -63,14 +80,13 @@
     rest.addHeader("X-Extra", QStringLiteral("um"));
     rest.setBody(QStringLiteral(R"({"a":1})"));
     rest.setTimeout(5000);
-    Json j = eco(rest.execute());
-    EXPECT_EQ(j["method"], "PUT");
-    EXPECT_EQ(j["body"], R"({"a":1})");
     // No content type was set: a body given through setBody is expected to go as JSON by default.
-    EXPECT_EQ(j["type"], "application/json");
-    EXPECT_EQ(j["extra"], "um");
-    // The Base64 text of "ana:s3".
-    EXPECT_EQ(j["authorization"], "Basic YW5hOnMz");
+    // The authorization holds the Base64 text of "ana:s3".
+    EXPECT_TRUE(serverGot(rest, {{"method", "PUT"},
+                                 {"body", R"({"a":1})"},
+                                 {"type", "application/json"},
+                                 {"extra", "um"},
+                                 {"authorization", "Basic YW5hOnMz"}}));
     EXPECT_EQ(rest.lastStatus(), 200);
 
     rest.reset();
@@ -83,18 +99,18 @@
     // No method is set after the reset, so the GET seen below is the default and not the earlier
     // PUT.
     rest.setBody(QStringLiteral("{}"));
-    j = eco(rest.execute());
-    EXPECT_EQ(j["method"], "GET");
-    EXPECT_EQ(j["length"], "2");  // a GET carries its body (the server reads none of a GET)
-    EXPECT_EQ(j["extra"], "");
-    EXPECT_EQ(j["authorization"], "Basic YW5hOnMz");
+    // The length shows that a GET carries its body (the server reads none of a GET).
+    EXPECT_TRUE(serverGot(rest, {{"method", "GET"},
+                                 {"length", "2"},
+                                 {"extra", ""},
+                                 {"authorization", "Basic YW5hOnMz"}}));
 
     // The token takes the place of the user and password. The same request is then sent three
     // times in all without a reset, so only the Authorization header may change.
     rest.setBearerToken(QStringLiteral("tok"));
-    EXPECT_EQ(eco(rest.execute())["authorization"], "Bearer tok");
+    EXPECT_TRUE(serverGot(rest, {{"authorization", "Bearer tok"}}));
     rest.clearAuthentication();
-    EXPECT_EQ(eco(rest.execute())["authorization"], "");
+    EXPECT_TRUE(serverGot(rest, {{"authorization", ""}}));
 }
 
 TEST_F(RestExchangeTest, FormFieldsGoInTheirOrderEncodedAndRedirectsAreFollowed)
@@ -105,27 +121,31 @@
     rest.addFormField(QStringLiteral("password"), QStringLiteral("a&b=c ç"));
     rest.addFormField(QStringLiteral("username"), QStringLiteral("ana"));
     rest.addFormField(QStringLiteral("grant_type"), QStringLiteral("password"));
-    const Json j = eco(rest.execute());
     // In the value, & becomes %26, = becomes %3D, the space %20 and not +, and ç its two UTF-8
     // bytes. The separators between fields stay bare. The order is not alphabetical, so fields
     // kept in a sorted map would fail here.
-    EXPECT_EQ(j["body"], "password=a%26b%3Dc%20%C3%A7&username=ana&grant_type=password");
-    EXPECT_EQ(j["type"], "application/x-www-form-urlencoded");
+    EXPECT_TRUE(serverGot(rest, {{"body", "password=a%26b%3Dc%20%C3%A7&username=ana&grant_type=password"},
+                                 {"type", "application/x-www-form-urlencoded"}}));
 
     rest.reset();
     rest.setBaseUrl(url("/volta"));
     // The redirecting path answers only GET, so this also shows that the reset dropped the POST.
-    EXPECT_EQ(eco(rest.execute())["path"], "/echo");
+    EXPECT_TRUE(serverGot(rest, {{"path", "/echo"}}));
 }
 
 TEST(RestTexts, PercentEncodesKeysForAnAddress)
 {
-    EXPECT_EQ(plat::net::percentEncoded(QStringLiteral("ABC1D23")), QStringLiteral("ABC1D23"));
-    // Left as they are, the slash, the question mark and the hash would end the path segment or
-    // start another part of the address.
-    EXPECT_EQ(plat::net::percentEncoded(QStringLiteral("ABC 1/2?x#")), QStringLiteral("ABC%201%2F2%3Fx%23"));
-    EXPECT_EQ(plat::net::percentEncoded(QStringLiteral("12.345.678/0001-90")), QStringLiteral("12.345.678%2F0001-90"));
-    EXPECT_EQ(plat::net::percentEncoded(QString::fromUtf8("ç")), QStringLiteral("%C3%A7"));
+    // Each key in UTF-8 with its encoded form.
+    const std::pair<const char*, const char*> samples[] = {
+        {"ABC1D23", "ABC1D23"},
+        // Left as they are, the slash, the question mark and the hash would end the path segment
+        // or start another part of the address.
+        {"ABC 1/2?x#", "ABC%201%2F2%3Fx%23"},
+        {"12.345.678/0001-90", "12.345.678%2F0001-90"},
+        {"ç", "%C3%A7"},
+    };
+    for (const auto& [key, encoded] : samples)
+        EXPECT_EQ(plat::net::percentEncoded(QString::fromUtf8(key)), QString::fromUtf8(encoded)) << key;
 }
 
 TEST(RestTexts, IsoLocalTimeHasMillisecondsAndTheOffset)
